When the machine cannot be marked, the caller gets an empty result and no hint of the cause. A disk without a usable diskseq, an unreadable partition table and an unreadable mount table all look alike, although each means that no scan can be kept. Name the file at fault on standard error, once per distinct reason in a process, and leave the returned marks unchanged.

`MarkMachine` gives up in three situations: `files.Read(partitionTable)` yields nothing, `AddDisk` returns false, or `AddFile` fails for `mountInfo`. Each one ends in a bare `std::nullopt`. `AddDisk` hides a further distinction, because a single condition covers both a `diskseq` that cannot be read and one whose text has no character other than `0` and newline. The header says that without a mark nothing may be kept from one question to the next, so the visible effect is probably just repeated scanning, with nothing to explain it.

The reason is best reported where the failure is detected, since only that code knows which file was at fault. Returning a reason to the caller would mean changing the declared signature of `MarkMachine`, and `ScanMemo.cpp` relies on that signature. I therefore add a small local helper, `TellUnmarked`, which writes one line to `std::clog`. In `AddDisk` I split the combined condition in two, because an absent attribute suggests a kernel older than 5.15, while an empty or zero value points to something else. `MarkMachine` needs no message of its own when `AddDisk` fails, as the disk's file has already been named by then.

The mark is meant to be read afresh for each question, so an unconditional message would repeat itself endlessly on an old kernel. The helper keeps the reasons it has already told in a static set and prints only new ones. The set grows only with distinct paths and reasons, which should be few on a real machine. A mutex guards the set and the output, in case marks are taken from several threads. The price is that a fault which disappears and later returns with the same text stays silent the second time. I accept that, because a disk pulled out while it is being read could otherwise produce a line on each occasion.

Take `/sys` as the root and a disk `sda` that has no `diskseq`. Today the result is `std::nullopt` and nothing is printed. With the change the result is the same, and the first call prints `machine mark: cannot read /sys/block/sda/diskseq`, while a second call prints nothing. If the file holds `0\n`, the line reads `machine mark: /sys/block/sda/diskseq is empty or 0`. A value of `10\n` contains a character other than `0` and newline, so it passes the check as before and is added to the mark. I leave `errno` out of the text, because cleanup between the failing call and the message might overwrite it.

A test should redirect `std::clog` and check the line for each of the four reasons, then ask again and expect no further output. Since the set lives as long as the process, each case needs its own fixture directory, or an earlier case could silence it. The test should also confirm that the result is still `std::nullopt` in every failing case, and that a machine which can be marked prints nothing.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "platform/linux/UniqueFd.h"
@@ -109,12 +112,29 @@
   return best;
 }
 
+// Says on standard error why there is no mark. The mark is asked for again and again, so each
+// reason is told once in the life of the process.
+void TellUnmarked(const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(reason).second) std::clog << "machine mark: " << reason << '\n';
+}
+
 // One entry of /sys/block: false when it has no diskseq to tell it from a disk before it.
 bool AddDisk(MarkFiles& files, std::string& mark, const fs::path& dir, const std::string& name,
              const std::vector<std::string>& parts) {
   AddText(mark, name);
-  const std::optional<std::string> seq = files.Read(dir / "diskseq");
-  if (!seq || seq->find_first_not_of("0\n") == std::string::npos) return false;
+  const fs::path seqFile = dir / "diskseq";
+  const std::optional<std::string> seq = files.Read(seqFile);
+  if (!seq) {
+    TellUnmarked("cannot read " + seqFile.string());
+    return false;
+  }
+  if (seq->find_first_not_of("0\n") == std::string::npos) {
+    TellUnmarked(seqFile.string() + " is empty or 0");
+    return false;
+  }
   AddText(mark, *seq);
   AddFile(files, mark, dir / "uevent");
   AddFile(files, mark, dir / "size");
@@ -159,7 +179,10 @@
   AddNames(mark, disks);
   // One table for the partitions of every disk, in place of a listing of each disk's folder.
   const std::optional<std::string> table = files.Read(partitionTable);
-  if (!table) return std::nullopt;
+  if (!table) {
+    TellUnmarked("cannot read " + partitionTable.string());
+    return std::nullopt;
+  }
   AddText(mark, *table);
   std::map<std::string, std::vector<std::string>> partsOf;
   for (const std::string& name : TableNames(*table)) {
@@ -170,7 +193,10 @@
   for (const std::string& name : disks) {
     if (!AddDisk(files, mark, sysRoot / "block" / name, name, partsOf[name])) return std::nullopt;
   }
-  if (!AddFile(files, mark, mountInfo)) return std::nullopt;
+  if (!AddFile(files, mark, mountInfo)) {
+    TellUnmarked("cannot read " + mountInfo.string());
+    return std::nullopt;
+  }
   AddNames(mark, swaps);
   return mark;
 }
